Rounding amounts to decimals and writing date parts are small operations that listings and calculations probably repeat for every row, yet each call does avoidable work. Rounding to decimals recomputes its scale from scratch, two-digit days, months and years go through general text formatting, and checking a typed date also parses a fixed limit from text. Please make these operations cheaper per call. Results must stay exactly as they are, including the rounding tolerance, very large numbers of decimals, unusual years and the 1/1/1890 limit, because stored amounts and printed dates depend on them.

The functions here are tiny, so what matters is how much each call does beyond its real job. RedondearDecimales is the clearest case: it starts factor at 1 and multiplies by ten Decimales times before it does any rounding. I know that warehouse orders round a discounted amount through it, so it probably runs once per line of a document or listing. The factor depends only on Decimales, which is nearly always a small number, so recomputing it each time is waste.

I want the usual powers of ten ready at compile time and a small helper that picks one. The table is built by the same successive products as the present loop, in a constexpr function, so nothing is typed by hand and nothing is set up at run time. I stop at 10^18 because that value is exact even on a platform where long double is no wider than double. That way a tabulated factor is the same number the loop produces, and no rounding result can shift in its last bit.

I considered std::pow and rejected it. It is a general library call, and nothing guarantees that it returns exactly the value that repeated multiplication gives. I also keep the division by factor, because multiplying by a reciprocal such as 0.01 would introduce a representation error of its own.

The ends of the range need care. With zero or a negative Decimales the present loop never runs and factor stays 1, so the helper answers 1 in those cases. Above 18 it starts from the last tabulated power and keeps multiplying, which yields the same sequence of products as today. It can also stop once the power is infinite, since infinity times ten is still infinity. With 5000 decimals the factor therefore still overflows, the quotient is still NaN for a nonzero finite value, and the existing fallback still returns Valor.

The rounding step has a smaller cost. When conMedio is below 2^63, redondearExtendido calls std::trunc on a long double, which is probably a real library call on common platforms. The comment there already states that the sum fits a signed 64-bit integer, and converting to qint64 discards the fraction in the same way. conMedio is at least 0.5000001, so the negative side never arises, and the sign is put back afterwards as it is now. NaN, infinity and large magnitudes fail the comparison and still take the other branch, where std::trunc stays.

Take 1.005 with two decimals. Today the loop multiplies twice to reach 100, the product is a hair under 100.5, adding 0.5000001 takes it just past 101, truncation gives 101, and the division gives 1.01. With the table, 100 is read directly and the conversion gives the same 101, so the answer is still 1.01. For -2.5 with no decimals, the magnitude 2.5 becomes 3.0000001, then 3, then -3, both before and after.

dosDigitos sends a number through the "%1" placeholder, which means parsing a pattern and formatting an integer to obtain two characters. For 0 to 99 I can write the two digits directly from the quotient and remainder by ten, so 3 gives "03" and 25 gives "25", as now. The function itself accepts any int, so I keep the general formatting for values outside that range. A day or a month never needs it, but this leaves the function's answers unchanged for every input.

AnyoDosDigitos pads the year to four digits and then copies the last two into a second string. For a year that is not negative, those two characters are the year modulo 100, so dosDigitos can produce them: 2024 gives "24", 987 gives "87" and 5 gives "05". A negative year is different, because where the sign lands relative to the zero padding is up to the formatting. I leave that case on the present path instead of deciding a new answer for it.

EsFechaValida parses the text "1/1/1890" each time the typed text turns out to be a date. plat::DateTime::encodeDate(1890, 1, 1) names the same midnight directly. The comparison stays strict, so 1/1/1890 itself is still refused and 2/1/1890 is still accepted. The && still compares the limit only after a successful parse. I prefer this to keeping the parsed limit in a static variable, since encoding three integers is cheap and leaves no state behind.

Tests should pin equality with today's results, not speed. For rounding, the useful cases are 1.005 to two decimals, zero and negative Decimales, 18 and 19 decimals on either side of the table's end, 5000 decimals, and magnitudes around 2^63. For the date parts, years 5, 987, 2000 and 2024 cover the padding and the modulo, and a one-digit month covers the leading zero. The two dates around the 1890 limit complete the set. No signature changes, so callers need no attention.

@@ -13,7 +13,9 @@
 
 #include "base/regional.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace numeros_fechas {
@@ -26,9 +28,10 @@
     const long double absoluto = std::fabs(valor);
     const long double conMedio = absoluto + 0.5000001L;
     long double entero;
-    // Below 2^63 the sum fits a signed 64-bit integer, as the rounding was always computed.
+    // Below 2^63 the sum fits a signed 64-bit integer, and the conversion drops the fraction as
+    // std::trunc would, without a library call.
     if (conMedio < 9223372036854775808.0L) {
-        entero = std::trunc(conMedio);
+        entero = static_cast<long double>(static_cast<qint64>(conMedio));
     } else {
         entero = std::trunc(absoluto);
         if (absoluto - entero > 0.5L)
@@ -37,6 +40,35 @@
     return valor < 0 ? -entero : entero;
 }
 
+// The last power of ten in the table. 10^18 is exact even where long double is no wider than
+// double, so the table holds the very values that successive products give at run time.
+constexpr int kMayorExponenteTabulado = 18;
+
+constexpr std::array<long double, kMayorExponenteTabulado + 1> tabularPotenciasDeDiez()
+{
+    std::array<long double, kMayorExponenteTabulado + 1> potencias{};
+    potencias[0] = 1.0L;
+    for (std::size_t i = 1; i < potencias.size(); ++i)
+        potencias[i] = potencias[i - 1] * 10.0L;
+    return potencias;
+}
+
+constexpr auto kPotenciasDeDiez = tabularPotenciasDeDiez();
+
+// Ten to the power exponente; 1 when exponente is zero or negative, infinity when it overflows.
+long double potenciaDeDiez(int exponente)
+{
+    if (exponente <= 0)
+        return 1.0L;
+    if (exponente <= kMayorExponenteTabulado)
+        return kPotenciasDeDiez[static_cast<std::size_t>(exponente)];
+    long double potencia = kPotenciasDeDiez.back();
+    // Once infinite it stays so, and the remaining products can be spared.
+    for (int i = kMayorExponenteTabulado; i < exponente && std::isfinite(potencia); ++i)
+        potencia *= 10.0L;
+    return potencia;
+}
+
 // The validators' warning, shown only when the field has a caption.
 void avisar(bool valido, const char *plantilla, const QString &campo)
 {
@@ -46,7 +78,10 @@
 
 QString dosDigitos(int valor)
 {
-    return QStringLiteral("%1").arg(valor, 2, 10, QLatin1Char('0'));
+    if (valor < 0 || valor > 99)
+        return QStringLiteral("%1").arg(valor, 2, 10, QLatin1Char('0'));
+    const QChar cifras[] = {QChar(char16_t(u'0' + valor / 10)), QChar(char16_t(u'0' + valor % 10))};
+    return QString(cifras, 2);
 }
 
 } // namespace numeros_fechas
@@ -95,9 +130,7 @@
 
 double RedondearDecimales(long double Valor, int Decimales)
 {
-    long double factor = 1.0L;
-    for (int i = 0; i < Decimales; ++i)
-        factor *= 10.0L;
+    const long double factor = numeros_fechas::potenciaDeDiez(Decimales);
     const double resultado = double(numeros_fechas::redondearExtendido(Valor * factor) / factor);
     // With 5000 decimals the factor overflows to infinity, and infinity divided by infinity is
     // NaN, hence the fallback.
@@ -142,9 +175,12 @@
 
 QString AnyoDosDigitos(plat::DateTime Fecha)
 {
-    // Padded to four digits first so that right(2) has two to take: year 5 goes through "0005" to
-    // "05".
-    return QStringLiteral("%1").arg(AnyoDeFecha(Fecha), 4, 10, QLatin1Char('0')).right(2);
+    const int anyo = AnyoDeFecha(Fecha);
+    if (anyo >= 0)
+        return numeros_fechas::dosDigitos(anyo % 100);
+    // With a negative year the sign takes part in the padding, so the text is written whole and
+    // then cut.
+    return QStringLiteral("%1").arg(anyo, 4, 10, QLatin1Char('0')).right(2);
 }
 
 QString MesDosDigitos(plat::DateTime Fecha)
@@ -219,7 +255,7 @@
     // The limit is compared only once the parse has succeeded; otherwise the comparison would
     // judge a date that was never read.
     const bool valido = plat::regional::tryStrToDate(Texto, fecha) &&
-                        fecha > plat::regional::strToDate(QStringLiteral("1/1/1890"));
+                        fecha > plat::DateTime::encodeDate(1890, 1, 1);
     numeros_fechas::avisar(valido, "¡La fecha de %1 es incorrecta! Repita por favor.", Campo);
     return valido;
 }
